The test for exporting the rows on display narrows the table with the search text alone before it saves. The encoding and minimum length controls keep their starting values, so an export that ignored either of them would still pass this test. Please check the exported file with each of the three controls narrowing the list by itself, and with all three combined. The comparison should stay exact, byte for byte, and the dialog and success message should be checked in each case. Users trust the file to hold what the table shows, whichever control picked the rows.

export_writes_the_rows_on_display loads sample_strings(), sets the search box to "kernel", calls export_strings() and compares the file with four fixed lines. Between the load and the export, the search text is the only control that the test touches. Its name promises the rows on display, but the rows are only ever chosen in one way. The encoding and length controls stay as the widget creates them.

The gap matters because an export can go wrong without the table going wrong. Suppose export_strings went back to the loaded list and applied the search text itself, without looking at the encoding or the length. With "kernel" and the other two controls untouched, it would still write kernel32.dll, Kernel mode, KERNEL and kernelbase, and the present comparison would pass. A user who picks Unicode and saves would then get ASCII strings in the file, and this test would say nothing. I don't claim that the export does this today. As far as I can tell it writes the right rows, and I expect the new cases to pass against the widget as it stands.

The simplest way to cover this is to make the test data-driven, with the search text, the encoding, the minimum length and the expected bytes as columns. The alternative is a separate slot for each control, but each one would need its own FakeUi, temporary directory, queued save answer and message checks, all of them copies. With data rows, the body runs once per row and builds these objects anew each time. The checks that there is one file dialog and one Information message titled "Success" therefore apply to each case without being written again. The current expectation becomes the "search" row with its four lines unchanged, so nothing that is checked now is lost.

The "encoding" row leaves the search empty, selects Unicode and keeps the minimum at 4. It expects TenLetters, SixteenCharacter and kernelbase, in that order. The faulty export described above would write all nine sample strings here, so the byte comparison would fail at the first line, where kernel32.dll would stand in place of TenLetters.

The "length" row uses All with a minimum of 16. It expects SixteenCharacter at 0x60, followed by the DOS mode sentence at 0x4E. SixteenCharacter has exactly 16 characters, so an export that treated the minimum as exclusive would drop it. The two offsets are out of numeric order, so the row also pins down that the file follows the order of the list and is not sorted by offset. A comment says so, because otherwise someone could take the order for a typing mistake.

For the combined row, I want every control to remove something that the other two would let through. "kernel" with Unicode and 8 would leave kernelbase alone, but kernelbase already passes the length, so the length control would have no effect there. With "kernel", ASCII and 8, the encoding removes kernelbase, the length removes the six-character KERNEL, and the search removes GetProcAddress, which is ASCII and long enough. Two lines remain, kernel32.dll and Kernel mode, and ignoring any one of the controls adds at least one line to the file.

One trap comes with setting the combo boxes by text. A combo box that is not editable ignores setCurrentText for an item that it does not have, so a misspelled encoding in a data row would quietly run under the old selection. The byte comparison would probably fail in that case, but with a confusing message. I therefore compare currentText() with the row's value for both combo boxes before exporting, so that a bad row fails where the mistake is.

The rest of the body can stay. The comment above the file comparison describes the line format and the raw-byte comparison, and both hold for every row, so it remains correct beside an expectation that now comes from the data. The slot list needs the matching _data declaration, because Qt Test finds the data function by that name. No production code is involved, and the values in each row should be enough to show which control an incorrect export has overlooked.

@@ -88,6 +88,7 @@
     void filters();
     void load_keeps_the_controls();
     void close_shows_zero_of_zero();
+    void export_writes_the_rows_on_display_data();
     void export_writes_the_rows_on_display();
     void export_with_every_row_hidden_writes_an_empty_file();
     void export_is_utf8_without_byte_order_mark();
@@ -292,7 +293,38 @@
     QCOMPARE(widget.min_length->currentText(), QString("8"));
 }
 
+void TestStringsWidget::export_writes_the_rows_on_display_data() {
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<QByteArray>("exported");
+
+    QTest::newRow("search") << "kernel" << "All" << "4"
+        << QByteArray("[0x00000010] (.rdata/ascii) kernel32.dll\n"
+                      "[0x00000020] (.rdata/ascii) Kernel mode\n"
+                      "[0x00000030] (.data/ascii) KERNEL\n"
+                      "[0x00000080] (.rsrc/unicode) kernelbase\n");
+    // With no search text, an export that looked at the search alone would write all nine strings.
+    QTest::newRow("encoding") << "" << "Unicode" << "4"
+        << QByteArray("[0x00000006] (.rdata/unicode) TenLetters\n"
+                      "[0x00000060] (.rsrc/unicode) SixteenCharacter\n"
+                      "[0x00000080] (.rsrc/unicode) kernelbase\n");
+    // The sample list holds 0x60 before 0x4E, and the file keeps the order of the list.
+    QTest::newRow("length") << "" << "All" << "16"
+        << QByteArray("[0x00000060] (.rsrc/unicode) SixteenCharacter\n"
+                      "[0x0000004E] (.text/ascii) This program cannot be run in DOS mode.\n");
+    // Each control drops a string that the other two let pass: the search GetProcAddress, the
+    // encoding kernelbase, the length KERNEL.
+    QTest::newRow("all three together") << "kernel" << "ASCII" << "8"
+        << QByteArray("[0x00000010] (.rdata/ascii) kernel32.dll\n"
+                      "[0x00000020] (.rdata/ascii) Kernel mode\n");
+}
+
 void TestStringsWidget::export_writes_the_rows_on_display() {
+    QFETCH(QString, search);
+    QFETCH(QString, encoding);
+    QFETCH(QString, minimum);
+    QFETCH(QByteArray, exported);
     ui::FakeUi fake;
     QTemporaryDir dir;
     const QString path = dir.filePath("out.txt");
@@ -300,7 +332,12 @@
 
     StringsWidget widget;
     widget.display_strings(sample_strings());
-    widget.search_box->setText("kernel");
+    widget.search_box->setText(search);
+    widget.encoding_filter->setCurrentText(encoding);
+    widget.min_length->setCurrentText(minimum);
+    // A text that a combo box does not list would leave its old choice in force.
+    QCOMPARE(widget.encoding_filter->currentText(), encoding);
+    QCOMPARE(widget.min_length->currentText(), minimum);
     widget.export_strings();
 
     QCOMPARE(fake.file_dialogs.size(), 1);
@@ -313,10 +350,7 @@
     // A line holds the offset in at least eight hex digits, section and encoding, then the value,
     // and ends with a bare line feed. The comparison is on raw bytes, so the file must not use
     // platform line ends.
-    QCOMPARE(read_file(path), QByteArray("[0x00000010] (.rdata/ascii) kernel32.dll\n"
-                                         "[0x00000020] (.rdata/ascii) Kernel mode\n"
-                                         "[0x00000030] (.data/ascii) KERNEL\n"
-                                         "[0x00000080] (.rsrc/unicode) kernelbase\n"));
+    QCOMPARE(read_file(path), exported);
     QCOMPARE(fake.messages.size(), 1);
     QCOMPARE(fake.last_message().kind, ui::MessageKind::Information);
     QCOMPARE(fake.last_message().title, QString("Success"));
